Giving the opponent an item or a garbage can answer "Miss!!" just because id 0 was drawn, even though the data hold something to give. A miss should mean there is nothing to give: a garbage 0 should be handed over, and an item 0, which cannot be carried as itself, should lead to another draw.

draw_gift reports failure with -1, but give_enemy_item and give_enemy_garbage both test n <= 0, so a successful draw of id 0 is treated as a failure too. This happens when record 0 has a name, is not owned and, for an item, does not have it_rare 3. The two functions are declared as answering "Miss!!" when the data hold nothing that can be given, so this miss is wrong.

The two kinds need different treatment because of how e_item encodes them. An item is stored as its bare id, and 0 already means a random item there, so item 0 cannot be given as itself. A garbage goes through carried::garbage, which turns id 0 into 1000, and carried::decode reads that back as garbage 0. Simply relaxing both tests to n < 0 would therefore be wrong for items: the message would name item 0 while the opponent carried a random one. I make the item's unusable predicate ask carried::decode whether n stands for an item, which keeps the encoding rule in the decoder. Both callers can then test n < 0.

Take draws of 0 and then 12, where both records are named, not owned and not of rarity 3. For items, the present code stops at 0 and says "Miss!!"; the new code rejects 0, draws 12 and sets e_item to 12. For garbage, the present code also misses on 0; the new code names garbage 0 and sets e_item to 1000, without needing the second draw.

If item 0 is the only named item, the predicate now rejects every id, so draw_gift returns -1 and the miss remains correct. Drawing from 1 upwards would avoid item 0 as well, but it would shift every other draw and still shut out garbage 0. Tests should pin the two sequences above, the case where item 0 is the only named item, and a theft after the garbage 0 gift that yields that same garbage.

@@ -33,7 +33,9 @@
 // Picks an id 0..498 for a gift: redraws while `unwanted`, at most 500
 // times, with one more draw when those found nothing; then redraws while
 // `unusable`. The second search is bounded and first checks that a usable
-// id exists at all; -1 when the data hold none.
+// id exists at all; -1 when the data hold none, and only -1 means "no gift":
+// 0 is an id like the others, so a kind that cannot be carried as 0 has to
+// call it unusable.
 constexpr int kGiftIds = 499;
 constexpr int kGiftTries = 500;
 
@@ -80,12 +82,15 @@
 void give_enemy_item(Game& g) {
   const auto& items = g.t.item_table;
   auto unusable = [&](int n) {
+    // e_item holds an item as its bare id, and 0 there is "a random item":
+    // item 0 cannot be given as itself.
+    if (carried::decode(n).kind != carried::Kind::Item) return true;
     const ItemRecord& it = items[static_cast<size_t>(n)];
     return it.it_rare == 3 || it.it_name.empty();
   };
   auto unwanted = [&](int n) { return unusable(n) || g.s.item_have[static_cast<size_t>(n)] > 0; };
   const int n = draw_gift(g, unwanted, unusable);
-  if (n <= 0) return miss(g);
+  if (n < 0) return miss(g);
   msg_add(g, items[static_cast<size_t>(n)].it_name + "を敵に持たせた!!");
   g.s.e_item = n;
 }
@@ -95,7 +100,8 @@
   auto unusable = [&](int n) { return gomi[static_cast<size_t>(n)].gm_name.empty(); };
   auto unwanted = [&](int n) { return unusable(n) || g.s.gomi_have[static_cast<size_t>(n)] > 0; };
   const int n = draw_gift(g, unwanted, unusable);
-  if (n <= 0) return miss(g);
+  // Garbage 0 is a gift too: it is carried as kGarbageBase, not as 0.
+  if (n < 0) return miss(g);
   msg_add(g, gomi[static_cast<size_t>(n)].gm_name + "を敵に持たせた!!");
   g.s.e_item = carried::garbage(n);
 }
